Filling a 16-bit or float tile from the host takes every pixel apart into red, green, blue and alpha and writes the four values back one by one. That is wasted work when the host delivers interleaved RGBA with alpha as the fourth and last sample, because those pixels already have exactly the store's element layout. Such tiles should be filled by copying whole rows, including when the host pads its rows. Large images are made of many tiles, so the cost adds up. The stored pixels and return values must stay the same, and other host layouts must work as before.

The 16-bit and float branches of `fill_tile_from_host` both go through `copy_pixels`, which walks the tile's rows and columns and hands red, green, blue and alpha to a store lambda. The two lambdas are the same apart from the type: each computes `e + 4 * i` and assigns `p[0]` to `p[3]`. A full 512 x 512 tile therefore means 262144 lambda calls and four times as many assignments.

For one common host layout all of this only reproduces the input. If the host has a plane stride of 4, is not grey and has its transparency plane at sample 3, a host pixel is red, green, blue, alpha in consecutive samples. The `rgba16` and `rgba_float` elements have the same order and the same sample type. A row of the tile is then byte for byte a row of the host buffer, and `std::memcpy` can move it in one call.

The condition has to check all three fields. A plane stride of 4 alone is not enough, because a host may deliver four samples with `transparency_plane` at -1, and then the stored alpha must be the full value and not the fourth sample. With a stride of 5, alpha can still be at sample 3, but there is an extra sample between pixels. A grey host takes all three colours from its first sample, so its samples cannot be copied through. I put the test in a small predicate, `host_has_store_order`, so that its comment can state the layout it stands for.

Row padding decides the shape of the copy. The tile's rows follow one another without gaps, while the host advances by `row_bytes`, which may be larger than the pixels need. So `copy_rows` moves each side by its own pitch and copies only the tile's row length. One `memcpy` for the whole tile would be right only when the two pitches are equal. Adding that as a special case would save at most 511 calls per tile, which is not worth another condition. Advancing by the signed `row_bytes` also keeps a bottom-up buffer working.

Take a 16-bit tile 2 wide and 2 high, with `row_bytes` 24, a stride of 4, alpha at sample 3 and a first pixel of 1000, 2000, 3000, 32768. Today the lambda runs four times, and the call with `i` equal to 0 writes these four values to `p[0]` to `p[3]`. With the row copy, the row length is 2 * 8 = 16 bytes. The first `memcpy` moves host bytes 0 to 15 to the start of the block, and the second moves host bytes 24 to 39 to block offset 16. The elements are the same, and the 8 padding bytes after the first row are skipped as before.

Now take a 16-bit host with a stride of 3 and `transparency_plane` at -1, and a pixel of 1000, 2000, 3000. The predicate is false, so the pixel still goes through `copy_pixels` and is stored as 1000, 2000, 3000, 32768. For a float host of that shape the full alpha is still 1.0.

The 8-bit branch stays as it is. Its element is a 32-bit word with red in the top byte, so on a little-endian machine the bytes in memory run alpha, blue, green, red. A plain row copy would reverse the channels there. A byte swap could serve that case, but it would bring byte-order handling into this file, and that is a separate question from copying rows unchanged.

Both remaining branches need the same choice between row copy and pixel walk, so I put it into one template, `copy_four_samples`, which also holds the single copy of the store lambda. Writing the predicate test into each branch would leave two lambdas and two fast paths to keep in step. The depth and kind checks stay in the branches, so the pairing of host depth and store kind does not change, and the host code that returns this function's result directly gets the same answer. The opening comment says that all copying goes through `copy_pixels`, so it has to be corrected too.

The existing tests already fill 16-bit tiles both with alpha at sample 3 and without transparency, and float tiles without transparency. Whether their buffers have padded rows still has to be checked. A useful test fills the same 16-bit and float tiles from a padded four-sample buffer with alpha at 3 and compares every element with the source. It should also use a four-sample buffer with `transparency_plane` at -1 and expect full alpha, since that is the case a careless predicate would get wrong.

@@ -2,8 +2,10 @@
  * Copies the host's interleaved input buffer into one existing tile of a layer store, converting
  * each pixel to the store's element layout. fill_tile_from_host checks the tile and picks the
  * branch whose host depth matches the store kind. copy_pixels walks the tile's rows and columns
- * through the host buffer and hands red, green, blue and alpha to a per-kind store lambda. Setting
- * the store's level state to 0 before copying is the only other store state it touches.
+ * through the host buffer and hands red, green, blue and alpha to a store lambda. 16-bit and float
+ * hosts whose pixels already have the store's element layout skip that walk: copy_rows copies
+ * their rows whole. Setting the store's level state to 0 before copying is the only other store
+ * state it touches.
  */
 #include "layers/host_fill.h"
 
@@ -20,7 +22,8 @@
     return s;
 }
 
-// Red, green, blue and alpha samples of every pixel of the tile, in the host's sample type.
+// Red, green, blue and alpha samples of every pixel of the tile, in the host's sample type. Takes
+// any host layout: grey or colour, with or without transparency, with extra planes in between.
 template <typename Sample, typename Store>
 void copy_pixels(const StoreTile& tile, const HostPixels& host, Sample full, Store store) {
     const auto* rows = static_cast<const unsigned char*>(host.data);
@@ -45,6 +48,39 @@
     }
 }
 
+// True when a host pixel is red, green, blue and alpha in this order with no further samples, which
+// is also the element of the 16-bit and float stores. Four planes without transparency do not
+// qualify: their alpha is the full value, not the fourth sample.
+bool host_has_store_order(const HostPixels& host) {
+    return !host.grey && host.plane_stride == 4 && host.transparency_plane == 3;
+}
+
+// Copies the tile's rows unchanged; only for hosts in store order.
+void copy_rows(const StoreTile& tile, const HostPixels& host, size_t element_bytes) {
+    const auto* from = static_cast<const unsigned char*>(host.data);
+    auto* to = static_cast<unsigned char*>(tile.block);
+    const size_t row = size_t(tile.width) * element_bytes;
+    // The host may pad its rows and the tile does not, so each side advances by its own pitch: a
+    // 16-bit tile 300 wide has rows of 2400 bytes even if the host's are 2416 bytes apart.
+    for (int32_t y = 0; y < tile.height; ++y, from += host.row_bytes, to += row) {
+        std::memcpy(to, from, row);
+    }
+}
+
+// Fills a tile whose elements are four Samples: red, green, blue, alpha.
+template <typename Sample>
+void copy_four_samples(const StoreTile& tile, const HostPixels& host, Sample full) {
+    if (host_has_store_order(host)) {
+        copy_rows(tile, host, 4 * sizeof(Sample));
+        return;
+    }
+    auto* e = static_cast<Sample*>(tile.block);
+    copy_pixels<Sample>(tile, host, full, [e](size_t i, Sample r, Sample g, Sample b, Sample a) {
+        Sample* p = e + 4 * i;
+        p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+    });
+}
+
 }  // namespace
 
 bool fill_tile_from_host(LayerStore& store, int32_t tile_number, const HostPixels& host) {
@@ -62,19 +98,11 @@
         return true;
     }
     if (host.depth == 16 && store.kind == PixelKind::rgba16) {
-        auto* e = static_cast<uint16_t*>(tile.block);
-        copy_pixels<uint16_t>(tile, host, 32768, [e](size_t i, uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
-            uint16_t* p = e + 4 * i;
-            p[0] = r, p[1] = g, p[2] = b, p[3] = a;
-        });
+        copy_four_samples<uint16_t>(tile, host, 32768);
         return true;
     }
     if (host.depth == 32 && store.kind == PixelKind::rgba_float) {
-        auto* e = static_cast<float*>(tile.block);
-        copy_pixels<float>(tile, host, 1.0f, [e](size_t i, float r, float g, float b, float a) {
-            float* p = e + 4 * i;
-            p[0] = r, p[1] = g, p[2] = b, p[3] = a;
-        });
+        copy_four_samples<float>(tile, host, 1.0f);
         return true;
     }
     // A depth and kind that do not pair, such as a 16-bit host with an 8-bit store, copy nothing.
